Accessibility observers registered with SetWinEventHook hear nothing when the mouse capture moves, so a screen reader or magnifier cannot tell which window owns the mouse. SetCapture should report the window that takes the capture with event 0x0008, and SetCapture and ReleaseCapture should report the window that loses it with event 0x0009, as the Windows interface numbers them. Setting the capture to the window that already has it should report nothing. The order must stay correct when a window or observer moves the capture in response. A window freed while holding the capture still leaves silently. Messages stay the same.

SetCapture stores the new holder, sends WM_CAPTURECHANGED to the old one and points the backend's grab at the new top-level. ReleaseCapture clears the holder, drops the grab and sends the same message. Only the losing window learns anything from this. An observer hooked through SetWinEventHook hears nothing, whatever range it asks for, because neither function calls NotifyWinEvent. The header win_event.h has no constants for capture events either, although the Windows interface reserves 0x0008 for the start of a capture and 0x0009 for its end.

The obvious solution is to call NotifyWinEvent directly next to each WM_CAPTURECHANGED. This goes wrong as soon as a handler reacts. Suppose A holds the capture and SetCapture(B) runs. B is stored before A gets the message, so A's handler can call ReleaseCapture at that moment. A direct notification there would announce the end of B's capture before anybody heard its start, and the outer call could then announce a start for a window that holds nothing.

So I prefer to remember what the observers were last told, in a handle beside the three holders, and to have one function, ReportCapture, bring them up to date. It compares that handle with the present holder and returns if they agree. Otherwise it clears the remembered handle, sends the end for it, then looks at the holder again and sends a start if there is one that has not been reported. Clearing before the end goes out matters: an observer that moves the capture during that event causes a complete nested report, and the outer call then finds nothing left to say.

Take SetCapture(A), SetCapture(B) and ReleaseCapture() in turn. Today a hook on the whole range gets no capture event from these calls. With the new behaviour it gets 0x0008 for A, then 0x0009 for A and 0x0008 for B, then 0x0009 for B. In the case where A's handler releases the capture while B is taking it, the remembered handle is still A, so the nested report sends just 0x0009 for A. The outer call then finds no holder and no remembered handle, and stays quiet. A repeated SetCapture(B) while B holds the capture also reports nothing.

The report comes last in both functions, after the message and the backend call. The losing window therefore hears first, and observers see the state as it stands once the handler has run. This has one consequence for the return value of SetCapture. It reads previous->handle at the very end, and an observer may have destroyed that window by then. I take the handle on entry instead and return that, which is still the window that held the capture when the call began.

I remember a handle rather than a Window pointer because the old holder may destroy itself inside WM_CAPTURECHANGED. The observers still need the end that matches the start they heard, and a handle can be passed on without touching the object. The two event numbers go into this file as local constants, since the header stays as it is, and an observer registers for them by value.

ForgetWindowFocus needs separate care. It clears a window that is being freed and sends no messages, and running observers at that point would let foreign code act on a half-removed window. I keep it silent and forget the reported handle when it names the same window, so no late end appears with the next capture. If the remembered handle names another window, it stays, because a SetCapture in progress still has to report that end. Ordinary destruction probably reports its end anyway, as window_lifetime.cpp also calls ReleaseCaptureIfWithin.

A test should hook 0x0008 to 0x0009 and pin down the sequence for A, B and release, including the handles. It should also cover the repeated SetCapture, a ReleaseCapture with no holder, and a WM_CAPTURECHANGED handler that releases or moves the capture. Another case is an observer that calls ReleaseCapture on hearing an end, after which no start may follow. Any existing test that counts events over a range including these two numbers while the capture moves has to be checked, because it will now hear more.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// Which windows hold activation, the keyboard focus and the mouse; each is alive or null.
+// The interface's event numbers for a window taking and losing the mouse capture.
+constexpr DWORD kEventCaptureStart = 0x0008;
+constexpr DWORD kEventCaptureEnd = 0x0009;
+
+// Which windows hold activation, the keyboard focus and the mouse; each pointer is alive or null.
 struct Holders {
     Window* active = nullptr;
     Window* focus = nullptr;
     Window* capture = nullptr;
+    // The window whose capture the event observers last heard start, null once they heard it end.
+    // It differs from `capture` while a change is under way, and its window may be gone by then.
+    HWND reportedCapture = nullptr;
 };
 
 // One instance for the process, built on first use; other windowing code reads it through
@@ -37,6 +44,26 @@
 Holders& Held() {
     static Holders holders;
     return holders;
+}
+
+// Tells the event observers how the capture moved since they last heard of it: an end for the
+// window they know of, then a start for the present holder.
+void ReportCapture() {
+    Holders& held = Held();
+    const HWND now = held.capture != nullptr ? held.capture->handle : nullptr;
+    if (held.reportedCapture == now) {
+        return;
+    }
+    if (held.reportedCapture != nullptr) {
+        const HWND ended = held.reportedCapture;
+        held.reportedCapture = nullptr;
+        NotifyWinEvent(kEventCaptureEnd, ended, OBJID_WINDOW, CHILDID_SELF);
+    }
+    // An observer of the end may have moved the capture, which then has been reported already.
+    if (held.capture != nullptr && held.reportedCapture == nullptr) {
+        held.reportedCapture = held.capture->handle;
+        NotifyWinEvent(kEventCaptureStart, held.reportedCapture, OBJID_WINDOW, CHILDID_SELF);
+    }
 }
 
 // WM_KILLFOCUS goes out before the holder changes, so the losing window still sees itself focused;
@@ -98,12 +125,16 @@
     Held().focus = nullptr;
 }
 
-// Clears a departing window from every holder without sending messages; a capture also drops the
-// backend's pointer grab.
+// Clears a departing window from every holder without sending messages or events; a capture also
+// drops the backend's pointer grab.
 void ForgetWindowFocus(Window* w) {
     Holders& held = Held();
     if (held.capture == w) {
         held.capture = nullptr;
+        // Another window's handle stays: the SetCapture under way still reports its end.
+        if (held.reportedCapture == w->handle) {
+            held.reportedCapture = nullptr;
+        }
         Backend().ReleasePointer();
     }
     if (held.focus == w) {
@@ -276,6 +307,8 @@
 HWND SetCapture(HWND hwnd) {
     Holders& held = Held();
     Window* previous = held.capture;
+    // Taken on entry: a handler or an observer may destroy the old window before the return.
+    const HWND previousHandle = previous != nullptr ? previous->handle : nullptr;
     Window* w = detail::FromHandleQuiet(hwnd);
     if (w == nullptr) {
         return nullptr;
@@ -292,7 +325,8 @@
         detail::EnsureBackendWindow(top);
         detail::Backend().GrabPointer(top->top->id);
     }
-    return previous != nullptr ? previous->handle : nullptr;
+    ReportCapture();
+    return previousHandle;
 }
 
 BOOL ReleaseCapture() {
@@ -306,6 +340,8 @@
     held.capture = nullptr;
     detail::Backend().ReleasePointer();
     detail::Send(previous, WM_CAPTURECHANGED, 0, 0);
+    // After the message, whose handler may have taken the capture again.
+    ReportCapture();
     return TRUE;
 }
 
